The grid example silently accepts a collection file whose header counts or point labels have a fraction, or whose labels match no declared pattern. It then reports a prototype for data the file does not contain. Such a file should be rejected with a message and a failure result.

Every value arrives from read_numbers as a double, and the code casts the header counts and the labels to int32_t before anything looks at them. The cast drops a fraction, so the layout test on nPoints, nDims and nPatterns only sees the truncated values. The labels get no test at all. The library documents that a point whose label lies outside 1 ... nPatterns belongs to no pattern and adds nothing to any cost, so a mistyped label quietly removes a point from the result.

Take a header of 2.5 2 1 followed by two points. The count is 9, nPoints becomes 2, and 3 + 2 * 3 is also 9, so the file passes today. With the header tested as doubles, 2.5 differs from its converted value 2, and the function prints the existing "unexpected layout" message and returns 1. Similarly, with three patterns a label of 1.9 is stored as 1 and a label of 4 is stored unchanged. Both should end the example with a message giving the point's position, the label as read and the accepted range.

I could keep the conversions first and compare the results back with the doubles, but converting a double that does not fit int32_t is undefined in C. Testing the range first and relying on short-circuit evaluation means that only values already in range are converted. Writing the range tests in negated form also rejects a NaN, because its comparisons are false. I keep the label test in the loop that fills labels, since nPatterns is already known to be valid there. Rounding to the nearest integer would only hide the mistake in a different way.

The bounds themselves stay the same: 0 points is still accepted, and so are 64 points and 64 patterns. A pattern without any point also remains acceptable, since only the labels that are present are tested. A test should pin down a fractional header count, the labels 0, 1.9 and nPatterns + 1, and a valid file that still returns 0. The shipped data file presumably uses whole labels starting at 1, which is worth checking, because main counts a non-zero return as a failure.

@@ -9,20 +9,28 @@
   double numbers[3 + 3 * kMax];
   const int count = read_numbers(dataDir, "grid_collection.txt", numbers, (int)(sizeof numbers / sizeof *numbers));
   if (count < 3) return 1;
-  int32_t nPoints = (int32_t)numbers[0], nDims = (int32_t)numbers[1], nPatterns = (int32_t)numbers[2];
-  /* nPoints is bounded before it is multiplied, and nPatterns before it is used to fill
-     patternWeights. */
-  if (nDims != kDims || nPoints < 0 || nPoints > kMax || nPatterns < 1 || nPatterns > kMax ||
-      count != 3 + nPoints * (1 + nDims)) {
+  /* The header is checked as read, since the conversion to int32_t drops a fraction. Each number
+     is bounded before it is converted: the point count is multiplied here, and the pattern count
+     is used to fill patternWeights. */
+  if (numbers[1] != kDims || !(numbers[0] >= 0 && numbers[0] <= kMax) || numbers[0] != (int32_t)numbers[0] ||
+      !(numbers[2] >= 1 && numbers[2] <= kMax) || numbers[2] != (int32_t)numbers[2] ||
+      count != 3 + (int32_t)numbers[0] * (1 + kDims)) {
     fprintf(stderr, "grid_collection.txt: unexpected layout\n");
     return 1;
   }
+  int32_t nPoints = (int32_t)numbers[0], nDims = (int32_t)numbers[1], nPatterns = (int32_t)numbers[2];
   /* Each line holds a label and the point; the library wants the points
      column-major. */
   double points[kDims * kMax];
   int32_t labels[kMax];
   for (int32_t i = 0; i < nPoints; ++i) {
     const double *row = numbers + 3 + i * (1 + nDims);
+    /* The library leaves a point with any other label out of every pattern without a word. */
+    if (!(row[0] >= 1 && row[0] <= nPatterns) || row[0] != (int32_t)row[0]) {
+      fprintf(stderr, "grid_collection.txt: point %d has label %g, not a whole number from 1 to %d\n", (int)(i + 1),
+              row[0], (int)nPatterns);
+      return 1;
+    }
     labels[i] = (int32_t)row[0];
     for (int32_t k = 0; k < nDims; ++k) points[i + k * nPoints] = row[1 + k];
   }
